Stopping a service together with its dependents gives up too easily when a dependent changes state meanwhile. A dependent that is already stopping, or has stopped since it was listed, refuses the stop request, and that counts as failure. So does a list of dependents that grows while it is being read. DoStopSvc can then report false, and DeleteSrc goes on to end a process that would have stopped by itself.

A refused stop should count as success when the service has stopped or finishes stopping within the existing time limit. A list that grew should be read again a few times.

The removal in DeleteSrc prefers a polite stop and ends the process only when that stop fails. A false result from DoStopSvc is therefore not a harmless report, because it moves the removal on to the rough step. That makes it worth asking whether each false on the stop path really means that the service will not stop.

For the service itself, DoStopSvc is careful. If the first status says SERVICE_STOP_PENDING, it polls at the interval from StopPendingPollMs until the service has stopped, leaves that state or runs past the limit. It sends its own stop request only after that. StopDependents has no such care. It opens each dependent, calls SendStop straight away and returns false if the call fails.

ControlService fails for a service that is already stopping, and it also fails for one that is no longer running. Both are ordinary states for a dependent. The list is a snapshot of the services in SERVICE_ACTIVE, which includes those that are stopping, and any entry can stop between the listing and the request. In both cases the dependent is doing what we want, yet the present code treats the refusal as final.

The effect reaches DoStopSvc, although it deliberately ignores the result of StopDependents. It goes on to send a stop request to the main service at once. While a dependent is still in its stop-pending state, Windows refuses that request too, so DoStopSvc returns false without having waited for anything. The comment there says that the failure shows in the second request. That is correct, but the failure is avoidable.

Take a dependent in SERVICE_STOP_PENDING with a dwWaitHint of 20000 that needs about two seconds more. Today SendStop fails, StopDependents returns false with no call to clock.Sleep, and the main stop is refused. With the new behaviour the refusal leads to a fresh status query. The poll interval is a tenth of the hint, so the clock sleeps 2000 ms, the next query reports SERVICE_STOPPED, and the loop moves on to the next dependent. The main stop request then has nothing in its way.

The rule I want is that a refused stop request is judged by the state the service is in right after the refusal. If it is stopped, the goal is reached. If it is stopping, we wait as for any stop that someone else requested. In any other state the refusal stands and the result is false. I prefer this to testing particular error codes from ControlService, because the queried state answers the question directly and also supplies a fresh wait hint for the poll.

I could instead query each dependent before sending the request, as DoStopSvc does for the main service. That handles a dependent that is visibly stopping, but it leaves a gap between the query and the request in which the state can still change. Looking at the state after a refusal covers both situations and costs an extra query only when a request has been refused. The main service has the same small gap after its own first check, so it should follow the same rule.

This is also the moment to stop keeping two copies of the wait loop. DoStopSvc and StopDependents each contain the loop that sleeps for StopRequestedPollMs, queries, tests for SERVICE_STOPPED and then checks the limit. I move it into StopAndWait, together with the handling of a refusal. The gentle loop for a stop that is already pending becomes FinishPendingStop, which DoStopSvc calls before it turns to the dependents and StopAndWait calls after a refusal.

The order of operations inside those loops has to survive the move. The state is tested before StopLimitPassed, so a service that has stopped just as the limit passes still counts as stopped. The clock also has to see the same sequence of Tick and Sleep calls when a request is accepted, since the tests follow the polling through a clock of their own. FinishPendingStop returns true when the service leaves the pending state in time, whether or not it has stopped, so its callers must look at dwCurrentState afterwards. DoStopSvc needs that distinction, because a service that goes back to running still gets our own request.

The second weakness is in the listing. StopDependents calls enumerate once without a buffer to learn the size and once more to fill the buffer. If another dependent becomes active between the two calls, the buffer is too small, the second call fails with ERROR_MORE_DATA, and the function returns false before it has stopped anything. Suppose the first call measures one entry and two are active by the second call. Today neither of them is asked to stop, whereas the new code measures again and finds room for both.

I measure again from an empty buffer instead of reusing the size that the failed second call leaves in needed. That way every pass is the same pair of calls, and nothing depends on what the size means after a partly filled buffer. The number of passes is limited by kDependentListAttempts, which is 4, so a list that never settles, or an enumerate function that always reports more data, still ends in false. Errors other than ERROR_MORE_DATA fail at once, as they do now.

Some outcomes should not move. A dependent that is still starting, or that does not accept a stop, is found in neither SERVICE_STOPPED nor SERVICE_STOP_PENDING after the refusal, so StopDependents returns false without sleeping, as before. A dependent that cannot be opened also remains a failure. The start tick is still taken once per StopDependents call, so the extra waiting shares the existing limit with the other dependents and does not get a new one.

The signatures remain as they are, and DeleteSrc needs no change. What callers can notice is that DoStopSvc and StopDependents return true in cases where they used to return false, sometimes after waiting. This matches their declared contracts, which promise true once the service, or every dependent, has stopped. The comment at the top of the source should mention the rule for refusals, and the comment on SendStop should no longer speak of wait loops in several callers.

Tests can reach these cases through the enumerate parameter. One should list a dependent that is already stopped and expect true from StopDependents with no sleep recorded. Another should list one in its stop-pending state and expect true after at least one poll, and false when the clock runs past the limit first. For the listing, an enumerate function that answers the first filling call with ERROR_MORE_DATA and the next one with success should lead to true, and one that never succeeds should lead to false after a finite number of calls.

@@ -3,8 +3,9 @@
  * the service to stop, ends its process when that fails, and then deletes the registration. Each
  * step opens its own manager and service handles and reports failure as false, which DeleteSrc
  * turns into -1. The waits go through a clock passed in by the caller and are bounded by a time
- * limit. EnableDebugPrivilege is not part of that chain; a caller that wants the privilege for
- * opening the service's process must call it first.
+ * limit. A stop request that is refused is judged by the state the service is in right after it,
+ * for the service and its dependents alike. EnableDebugPrivilege is not part of that chain; a
+ * caller that wants the privilege for opening the service's process must call it first.
  */
 #include "support/service_control.h"
 
@@ -22,6 +23,10 @@
 namespace q760 {
 namespace {
 
+// How many times the list of dependents is measured and read before giving up on it: it can grow
+// between the two calls, and then the buffer is too small.
+constexpr int kDependentListAttempts = 4;
+
 class SystemClock final : public ServiceWaitClock {
  public:
   void Sleep(DWORD ms) const override { ::Sleep(ms); }
@@ -52,10 +57,78 @@
 }
 
 // Only the SERVICE_STATUS fields are written, so the process id keeps its earlier value. The state
-// and wait hint are fresh, and the callers' wait loops start from them.
+// and wait hint are fresh, and the wait loop in StopAndWait starts from them.
 bool SendStop(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
   // SERVICE_STATUS is the leading part of SERVICE_STATUS_PROCESS.
   return ::ControlService(service, SERVICE_CONTROL_STOP, reinterpret_cast<SERVICE_STATUS*>(&status)) != 0;
+}
+
+// Waits, polling gently, for a stop that someone else requested. True once the service is no longer
+// stopping, which need not mean that it has stopped: the caller reads that from status. A service
+// that was not stopping to begin with gives true without a wait.
+bool FinishPendingStop(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD start,
+                       const ServiceWaitClock& clock) {
+  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+    clock.Sleep(StopPendingPollMs(status.dwWaitHint));
+    if (!QueryStatus(service, status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (StopLimitPassed(start, clock.Tick())) return false;
+  }
+  return true;
+}
+
+// Asks an open service to stop and waits until it has; the limit counts from start. The handle
+// needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+bool StopAndWait(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, DWORD start,
+                 const ServiceWaitClock& clock) {
+  if (!SendStop(service, status)) {
+    // A service that is already stopping, or has just stopped, refuses the request too, so the
+    // state decides. In any other state the refusal stands.
+    if (!QueryStatus(service, status)) return false;
+    if (!FinishPendingStop(service, status, start, clock)) return false;
+    return status.dwCurrentState == SERVICE_STOPPED;
+  }
+  while (status.dwCurrentState != SERVICE_STOPPED) {
+    clock.Sleep(StopRequestedPollMs(status.dwWaitHint, start, clock.Tick()));
+    if (!QueryStatus(service, status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) break;
+    // Checked after the state, so a service that has stopped just as the limit passes still counts
+    // as stopped.
+    if (StopLimitPassed(start, clock.Tick())) return false;
+  }
+  return true;
+}
+
+// The entries and the names they point to lie inside buffer and live as long as it does.
+struct DependentList {
+  std::unique_ptr<BYTE[]> buffer;
+  ENUM_SERVICE_STATUSW* entries = nullptr;
+  DWORD count = 0;
+};
+
+// Reads the active dependents of a service. No dependents is a success with a count of 0.
+bool ListDependents(SC_HANDLE service, EnumDependentsFunction enumerate, DependentList& list) {
+  for (int attempt = 0; attempt < kDependentListAttempts; ++attempt) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Success with an empty buffer means there are no active dependents; otherwise ERROR_MORE_DATA
+    // comes with the size to allocate.
+    if (enumerate(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) {
+      list.count = 0;
+      return true;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return false;
+    list.buffer.reset(new (std::nothrow) BYTE[needed]());
+    if (!list.buffer) return false;
+    list.entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(list.buffer.get());
+    if (enumerate(service, SERVICE_ACTIVE, list.entries, needed, &needed, &count)) {
+      list.count = count;
+      return true;
+    }
+    // ERROR_MORE_DATA here means that the list has grown since it was measured: measure again.
+    if (::GetLastError() != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,57 +212,30 @@
   if (!QueryStatus(service.get(), status)) return false;
   if (status.dwCurrentState == SERVICE_STOPPED) return true;
 
-  // Someone else already asked it to stop: poll gently until it is done.
-  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    clock.Sleep(StopPendingPollMs(status.dwWaitHint));
-    if (!QueryStatus(service.get(), status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    if (StopLimitPassed(start, clock.Tick())) return false;
-  }
+  // Someone else may already have asked it to stop: let that finish first.
+  if (!FinishPendingStop(service.get(), status, start, clock)) return false;
+  if (status.dwCurrentState == SERVICE_STOPPED) return true;
 
   // The result is not tested: while a dependent still runs, Windows refuses the stop request
   // below, and the failure shows there.
   StopDependents(serviceName, manager.get(), service.get(), clock, enumerate);
-  if (!SendStop(service.get(), status)) return false;
-  while (status.dwCurrentState != SERVICE_STOPPED) {
-    clock.Sleep(StopRequestedPollMs(status.dwWaitHint, start, clock.Tick()));
-    if (!QueryStatus(service.get(), status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) break;
-    // Checked after the state, so a service that has stopped just as the limit passes still counts
-    // as stopped.
-    if (StopLimitPassed(start, clock.Tick())) return false;
-  }
-  return true;
+  return StopAndWait(service.get(), status, start, clock);
 }
 
 bool StopDependents(const char* /*serviceName*/, SC_HANDLE manager, SC_HANDLE service,
                     const ServiceWaitClock& clock, EnumDependentsFunction enumerate) {
   // The limit covers all dependents together, not each one separately.
   const DWORD start = clock.Tick();
-  DWORD needed = 0;
-  DWORD count = 0;
-  // Success with an empty buffer means there are no active dependents; otherwise ERROR_MORE_DATA
-  // comes with the size to allocate.
-  if (enumerate(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
-  if (::GetLastError() != ERROR_MORE_DATA) return false;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]());
-  if (!buffer) return false;
-  auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.get());
-  if (!enumerate(service, SERVICE_ACTIVE, dependents, needed, &needed, &count)) return false;
+  DependentList dependents;
+  if (!ListDependents(service, enumerate, dependents)) return false;
   // Windows lists dependents in reverse start order, so going forward stops a service before the
   // ones it relies on.
-  for (DWORD i = 0; i < count; ++i) {
+  for (DWORD i = 0; i < dependents.count; ++i) {
     UniqueServiceHandle dependent(
-        ::OpenServiceW(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+        ::OpenServiceW(manager, dependents.entries[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!dependent) return false;
     SERVICE_STATUS_PROCESS status{};
-    if (!SendStop(dependent.get(), status)) return false;
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-      clock.Sleep(StopRequestedPollMs(status.dwWaitHint, start, clock.Tick()));
-      if (!QueryStatus(dependent.get(), status)) return false;
-      if (status.dwCurrentState == SERVICE_STOPPED) break;
-      if (StopLimitPassed(start, clock.Tick())) return false;
-    }
+    if (!StopAndWait(dependent.get(), status, start, clock)) return false;
   }
   return true;
 }
